The method that builds a changed copy of the shell state applies each requested change on its own line. If someone adds a new member to the set of changes and forgets its line, the code still compiles. Callers then name the change and it is silently dropped.

Adding a member to the shell state or to its set of changes should stop the build at this code, so that someone decides how copies treat it. The two one-shot results should also be applied the same way as the other changes. What every existing copy returns must stay the same.

copyWith takes a full copy of the state and then handles the members of CoreStateChanges by hand, one statement each. Nothing connects those statements to the struct itself. A statement for a member that no longer exists fails to compile, but a member that has no statement is perfectly legal C++. The compiler has no reason to complain, and the caller who names that change gets back a state in which it has no effect.

That failure is hard to notice because absence already has a meaning here. An absent value passed to keep leaves the field as it is, so a forgotten member looks exactly like a change that nobody asked for. Suppose a bool member is added to both structs and a caller sets it to true. With the present lines, the build passes and the returned state still holds the old value, for example false. I want the mistake to surface when the struct grows, not when somebody wonders why the shell does not react.

A structured binding gives me that check for free, because it must supply exactly as many names as the struct has members. I add two overloads of nameEveryMember, one taking CoreStateChanges with 22 names and one taking CoreState with 24. With a 23rd member in CoreStateChanges, the first overload no longer compiles, and its comment says what has to be decided. The CoreState overload matters as well: a field such as username has no counterpart among the changes and simply passes through, and that should be a choice instead of an oversight.

The tempting next step is to have copyWith read the changes through the bound names. I decide against it because a binding goes by position. closeWindows and confirmedCloseWindows stand next to each other and are both std::optional<bool>, so swapping them in the struct would swap their values without any error. Reading c.closeWindows by name cannot go wrong that way. The bindings therefore serve only to be compiled, and nothing is read through them. Keeping them in free functions also avoids local names that hide the members of CoreState inside copyWith.

A table of member pointers with a count check would be stricter, since it could tie the number of applied rules to the number of members. It would also mean rewriting every keep line and adding template machinery to read past. The lighter check has limits that I accept. It forces a visit to this code, but it cannot prove that the visitor also writes the keep line. If one pass-through field of CoreState is replaced by another, the count stays the same and the build passes.

For that visit to be quick, the body of copyWith should be easy to compare with the list, and the two one-shot results get in the way. isSaveSettingsToCloudSuccess is assigned directly, so an absent value empties it, while isSelectAudioDeviceError goes through value_or(false) because it is a plain bool. One rule is written in two forms among the keep calls. I move the clearing into clearOneShots, which runs right after the copy is taken, and then both results go through keep like their neighbours.

The results do not change. Take a state whose isSaveSettingsToCloudSuccess is true and a copy that names only lang. Today the direct assignment puts the empty value in the field; with the new lines, clearOneShots empties it and keep finds nothing to store, so it is empty again. If the copy names false, the field ends up holding false either way. For isSelectAudioDeviceError, an absent value gives false and a named true gives true, both before and after. The clearing must come before the keep calls, because the reverse order would wipe a result that the caller has just named.

Two comments need attention. The one above the second keep overload says that a set field cannot be emptied again through copyWith, which stops being true for isSaveSettingsToCloudSuccess once it uses that overload, so I add the exception. The opening comment of the file describes the copy step by step and should mention both the clearing and the build check. Neither struct changes, and the signature of copyWith stays as it is, so callers need no adjustment.

At run time, a test should pin the one-shot rule: start with both results set, make a copy that names neither and expect an empty optional and false, then make copies that name each result and expect the named value. The badge methods go through copyWith, so one badge change on such a state is worth checking too. The build check needs no test of its own, since compiling this code exercises it.

@@ -1,9 +1,10 @@
 /*
  * Builds each new shell state as a changed copy of an old one; no method here alters the state it
- * is called on. copyWith is the single path: it copies the whole state, then lays the named
- * changes over it, and both badge methods go through it. So a badge change also clears the two
- * one-shot results. Fields that CoreStateChanges lacks, such as username and
- * isSessionSavedLocally, pass through unchanged.
+ * is called on. copyWith is the single path: it copies the whole state, clears the two one-shot
+ * results, then lays the named changes over it, and both badge methods go through it. So a badge
+ * change also clears the one-shot results. Fields that CoreStateChanges lacks, such as username
+ * and isSessionSavedLocally, pass through unchanged. The nameEveryMember functions stop the build
+ * when either struct gains or loses a member, so that copyWith is looked at again.
  */
 #include "bloc/core/core_state.h"
 
@@ -15,15 +16,50 @@
     if (value) field = *value;
 }
 // For fields that are optional themselves. An absent value means "keep", so a field that has been
-// set cannot be emptied again through copyWith.
+// set cannot be emptied again through copyWith, unless clearOneShots empties it first.
 template <typename T>
 void keep(std::optional<T>& field, const std::optional<T>& value) {
     if (value) field = *value;
+}
+
+// The results that hold for one state only. copyWith clears them before it lays the changes over
+// the copy, so a copy that does not name a result drops it.
+void clearOneShots(CoreState& s) {
+    s.isSaveSettingsToCloudSuccess = std::nullopt;
+    s.isSelectAudioDeviceError = false;
+}
+
+// Never called; these two only have to compile. A structured binding must name every member of
+// its struct, so a member added to either struct stops the build here. Whoever extends the list
+// then decides what copyWith does with the member: keep it, clear it as a one-shot result or let
+// it pass through. Nothing is read through these names, because they are bound by position and a
+// reordered struct would mix up members of the same type.
+[[maybe_unused]] void nameEveryMember(const CoreStateChanges& c) {
+    [[maybe_unused]] const auto& [pageTitle, navigationIndex, navigationMenuNotifyValues,
+                                  isInternetAvailable, appStatus, newVersionSeverity, closeWindows,
+                                  confirmedCloseWindows, lastCheckVersionTime, lang,
+                                  isSaveSettingsToCloudSuccess, currentPageName,
+                                  mediaDeviceAccessError, listAudioOutputDevices,
+                                  listAudioInputDevices, selectedAudioInput, selectedAudioOutput,
+                                  isAudioDevicesListChanged, isSelectAudioDeviceError, screenSize,
+                                  isSpeakerTurnedOn, callViewRoute] = c;
+}
+
+[[maybe_unused]] void nameEveryMember(const CoreState& s) {
+    [[maybe_unused]] const auto& [pageTitle, navigationIndex, navigationMenuNotifyValues,
+                                  isInternetAvailable, appStatus, username, newVersionSeverity,
+                                  closeWindows, confirmedCloseWindows, lastCheckVersionTime, lang,
+                                  isSaveSettingsToCloudSuccess, currentPageName,
+                                  mediaDeviceAccessError, listAudioOutputDevices,
+                                  listAudioInputDevices, selectedAudioInput, selectedAudioOutput,
+                                  isAudioDevicesListChanged, isSelectAudioDeviceError, screenSize,
+                                  isSpeakerTurnedOn, callViewRoute, isSessionSavedLocally] = s;
 }
 }  // namespace
 
 CoreState CoreState::copyWith(const CoreStateChanges& c) const {
     CoreState s = *this;
+    clearOneShots(s);
     keep(s.pageTitle, c.pageTitle);
     keep(s.navigationIndex, c.navigationIndex);
     keep(s.navigationMenuNotifyValues, c.navigationMenuNotifyValues);
@@ -34,8 +70,7 @@
     keep(s.confirmedCloseWindows, c.confirmedCloseWindows);
     keep(s.lastCheckVersionTime, c.lastCheckVersionTime);
     keep(s.lang, c.lang);
-    // Assigned without keep, so a copy that does not name the result empties it.
-    s.isSaveSettingsToCloudSuccess = c.isSaveSettingsToCloudSuccess;
+    keep(s.isSaveSettingsToCloudSuccess, c.isSaveSettingsToCloudSuccess);
     keep(s.currentPageName, c.currentPageName);
     keep(s.mediaDeviceAccessError, c.mediaDeviceAccessError);
     keep(s.listAudioOutputDevices, c.listAudioOutputDevices);
@@ -43,8 +78,7 @@
     keep(s.selectedAudioInput, c.selectedAudioInput);
     keep(s.selectedAudioOutput, c.selectedAudioOutput);
     keep(s.isAudioDevicesListChanged, c.isAudioDevicesListChanged);
-    // The field is a plain bool, so an absent value becomes false rather than empty.
-    s.isSelectAudioDeviceError = c.isSelectAudioDeviceError.value_or(false);
+    keep(s.isSelectAudioDeviceError, c.isSelectAudioDeviceError);
     keep(s.screenSize, c.screenSize);
     keep(s.isSpeakerTurnedOn, c.isSpeakerTurnedOn);
     keep(s.callViewRoute, c.callViewRoute);
